The foreground-window tests call findForegroundBrowserWindow without saying which process started the host, although its declaration requires that id. The call does not match the declaration, and the rule for a known process has no case here. Please have the tests pass the id, 0 where it is not known. They should also cover a known one: its window counts whatever its image name and even when the process cannot be inspected, another process's window does not, and an invisible or minimised frame still fails. Otherwise a mistake in that rule could hide the indicator or attach it to the wrong program.

The loop calls findForegroundBrowserWindow(found) with a single argument. The header declares two parameters, the output handle and browserProcessId, and gives the second no default, so this call does not match the declaration. The smallest repair is to pass 0, which the header defines as "not known". That would leave the more interesting half of the contract without a case in this table, so I want the rows to be able to state the process as well.

The contract has two branches. When browserProcessId is known, a window is the browser's exactly when that process owns it, whatever its image name. When it is 0, the image name decides. In both branches the frame also has to be visible and not minimised. The present rows have no way to name a starting process, so they can only describe the second branch.

The loop contains a second obstacle. It compares found with browser, the window the fixture creates, whose image name is a listed one. The most telling case for a known process is a frame with an unlisted image name that must still be found, and there the expected handle is a different window. So a row needs two optional facts, the process that started the host and the image of the frame, and the loop has to compare with the frame the row is about.

I put both facts at the end of Case with default initialisers. The existing rows then stay as they are written: their starter is empty, so the loop passes 0, and their image is null, so the frame is still the fixture's browser. A separate test with its own table would need the sentinel comparison, the handle count and the two call-log loops a second time, or a helper to carry them. Keeping one table means that the new rows go through the same checks.

The starter cannot be a plain number in the table. SetUp() makes the desktop anew for each row, after the table has been built, so no process id is known at that point. It is therefore a function called with the frame, for the same reason that arrange takes the frame as a parameter. Two starters are enough: byFrame returns the process that owns the frame, and byAnother adds a window of a new process and returns that process.

The order inside the loop needs care. Creating the frame or the other process's window happens after SetUp() has put the fixture's browser in front, and I do not want a row to depend on whether a new window takes the front. So the loop creates the frame, asks for the starter, brings the frame to the front explicitly, and only then runs arrange. For the old rows that repeats what the fixture has just done. All of it comes before clearCalls(), so the log still holds only the calls of the function under test.

Take a frame whose image is C:\Programs\browser.exe, in front and visible. The present Case cannot ask for it to be found, because success is compared with browser and the call carries no process id. With the new fields, the row without a starter passes 0 and expects false with found still equal to the sentinel 0x5e17. The same frame with byFrame passes its own process id and expects true with found equal to that frame. The two rows differ only in the id, so together they show that the id makes the difference.

The opposite example is the fixture's browser in front with byAnother. By image name it would count, and the first row of the table expects exactly that when the starter is not known. With another process's id passed, the header's "exactly when" makes the answer false, and found must keep the sentinel. An implementation that fell back to the image name after a failed comparison of process ids would pass the positive rows and fail here.

A known process also should not need inspecting. If its ownership alone decides, then a process that refuses to be opened, or whose image name cannot be read, is still the browser. I add a row for each of these faults and expect true. Each reuses the faults that the stand-in desktop already offers, and each would catch code that still required the image name when it has the id.

The remaining conditions must survive the new branch. An invisible frame and a minimised one that stays in front expect false even though their process started the host. A popup owned by an unlisted frame must lead to that frame, so found is compared with the frame and not with the popup. Finally, another program in front while the frame's process is the starter expects false, because that process does not own the front window.

I do not assert that OpenProcess is never called when the id is known. The header promises the result and not the absence of the call, so such a check would pin an implementation detail. The existing loops over OpenProcess and QueryFullProcessImageNameW check whatever calls are made, and openProcessHandles() must still be 0 for every row. The comment above the first loop speaks only of rows that fail before the process is opened. A row can now also succeed without opening it, so I reword that comment to cover both.

The comment at the top should also say that a row may name the starting process, since that becomes part of what a row arranges. The unlisted path gets a constant, because several rows and byAnother use it and the name explains why it was chosen. Nothing outside this test has to change: the product function already takes the id, and the helpers from the stand-in desktop exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how the foreground window is resolved to a browser frame, and that a failing step on the
- * way means no browser window. A row arranges the desktop, calls findForegroundBrowserWindow()
- * once and compares the result with what it expects. The log of system calls is then searched for
+ * way means no browser window. A row arranges the desktop, and may say which process started the
+ * host; the test then calls findForegroundBrowserWindow() once and compares the result with what
+ * the row expects. The log of system calls is then searched for
  * how the process was opened and its image name read.
  */
 #include "overlay/browser_window.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// An image name that is none of the known browsers': only the process can make its window count.
+constexpr wchar_t kUnlistedPath[] = L"C:\\Programs\\browser.exe";
+
 class ForegroundBrowserTest : public OverlayTest {};
 
 TEST_F(ForegroundBrowserTest, EveryFailingStepCountsAsNoBrowserWindow) {
@@ -19,8 +23,16 @@
     const char* name;
     // Receives the frame as a parameter because SetUp() makes the desktop anew for each row, after
     // this table has been built.
-    std::function<void(HWND)> arrange;  // given the browser window
+    std::function<void(HWND)> arrange;  // given the frame
     bool found;
+    // Gives the process that started the host, from the frame; empty: not known, passed as 0.
+    std::function<DWORD(HWND)> starter = nullptr;
+    // The image of the frame's process; null: the frame is the fixture's browser.
+    const wchar_t* image = nullptr;
+  };
+  const auto byFrame = [](HWND frame) { return standin::processOf(frame); };
+  const auto byAnother = [](HWND) {
+    return standin::processOf(standin::addWindow(kUnlistedPath, kBrowserRect));
   };
   const Case cases[] = {
       {"a visible browser in front", [](HWND) {}, true},
@@ -74,6 +86,28 @@
          standin::addOwnedWindow(notepad, kPopupRect, true);
        },
        false},
+      // Once the process that started the host is known, it decides and the image name does not.
+      {"its process started the host", [](HWND) {}, true, byFrame},
+      {"an unlisted image, the starter not known", [](HWND) {}, false, nullptr, kUnlistedPath},
+      {"an unlisted image, its process started the host", [](HWND) {}, true, byFrame,
+       kUnlistedPath},
+      {"a popup of an unlisted image whose process started the host",
+       [](HWND b) { standin::addOwnedWindow(b, kPopupRect, true); }, true, byFrame,
+       kUnlistedPath},
+      {"a listed image, but another process started the host", [](HWND) {}, false, byAnother},
+      {"another program in front of the browser that started the host",
+       [](HWND) { standin::setForeground(standin::addWindow(kUnlistedPath, kBrowserRect)); },
+       false, byFrame},
+      // Ownership alone decides, so a process that cannot be inspected still counts.
+      {"started the host, cannot be opened",
+       [](HWND b) { standin::refuseOpenProcess(standin::processOf(b), true); }, true, byFrame},
+      {"started the host, image name cannot be read",
+       [](HWND b) { standin::failImageQuery(standin::processOf(b), true); }, true, byFrame},
+      // The frame's own state counts as before.
+      {"started the host, invisible", [](HWND b) { standin::setVisible(b, false); }, false,
+       byFrame},
+      {"started the host, minimised and still in front",
+       [](HWND b) { standin::showWindow(b, SW_SHOWMINIMIZED); }, false, byFrame},
   };
   // A value no window has, to tell an untouched output from one set to null: on failure the
   // caller's handle must stay as it was.
@@ -83,17 +117,21 @@
     // Run again for each row, so that a refused process or a hidden frame from the row before does
     // not carry over.
     SetUp();
-    c.arrange(browser);
+    const HWND frame = c.image ? standin::addWindow(c.image, kBrowserRect) : browser;
+    const DWORD starter = c.starter ? c.starter(frame) : 0;
+    // Either line above may have added a window; the row starts with the frame in front.
+    standin::setForeground(frame);
+    c.arrange(frame);
     // Cleared after arranging, so the checks below see only the calls of the function under test.
     standin::clearCalls();
     HWND found = sentinel;
-    EXPECT_EQ(findForegroundBrowserWindow(found), c.found);
-    EXPECT_EQ(found, c.found ? browser : sentinel);
+    EXPECT_EQ(findForegroundBrowserWindow(found, starter), c.found);
+    EXPECT_EQ(found, c.found ? frame : sentinel);
     // Holds for the failing rows too: the row whose image name cannot be read must still close the
     // process it opened.
     EXPECT_EQ(standin::openProcessHandles(), 0);
-    // A row that fails before the process is opened has no such call, and the loop then checks
-    // nothing.
+    // A row that is decided without opening the process, found or not, has no such call, and the
+    // loop then checks nothing.
     for (const auto& call : standin::callsNamed("OpenProcess")) {
       EXPECT_EQ(call.args[0], PROCESS_QUERY_LIMITED_INFORMATION);
       EXPECT_EQ(call.args[1], FALSE);  // not inheritable
